GpsdWatch takes a TPV field as usable as soon as its key is present. If `lat`, `lon`, `track`, `eph`, `epx` or `epy` holds something other than a JSON number, it is read as 0. A test can then see the car on the equator, driving due north or with a perfect fix, none of which gpsd reported. Such a field should count as missing: no position means no report, and no usable error estimate is counted by `withoutError()`. Numeric reports must give the same results as today. Decoding one report should also be readable apart from the loop that collects lines.

The inner loop of `next()` takes one line at a time from `pending_`, parses it into a `QJsonObject`, and then decides field by field what goes into a `Tpv`. Each of those decisions rests on `contains()`, and each value is then fetched with `toDouble()`. These two calls answer different questions. `contains()` says that a key exists, while `toDouble()` without an argument returns 0 whenever the value is not a number. Nothing between them checks the type.

The consequence is a silent 0 in places where 0 is a perfectly good value. A latitude of 0 is the equator, a longitude of 0 is the prime meridian, a track of 0 is due north, and an error of 0 metres is a flawless fix. No consumer of `Tpv` can tell such a 0 from a real one. The struct already has a way to say "not known" for two of these fields, since `track` and `error` are both `std::optional<double>`, but the present code sets them as soon as the key is there.

Take the line `{"class":"TPV","lat":52.5,"lon":null}`. Today the class matches and both keys are contained, so the filter lets it through. The longitude becomes 0, and `newest` is set to a place at 52.5, 0. With the new code the longitude comes back empty, the line yields no report, and `newest` keeps whatever an earlier line gave it. That matters because the last position wins: at present one such line replaces a good report that arrived just before it.

The error estimate has a subtler version of the same fault. Suppose a report has a good position, `"eph":null`, `"epx":3` and `"epy":4`. Today the `eph` branch is taken because the key exists, the error is 0, and the usable pair is never looked at. Under the new rule `eph` counts as missing, so the pair is used and the error is 5 metres. If the same report has no `epx` or `epy`, today's result is still an error of 0 and `withoutError_` stays put. Afterwards the error is empty and the counter goes up by one, which is what the counter is for.

This file is a test's independent view of the receiver, so a made-up value here is worse than a missing one. The lockouts test loops on `next()` and compares the result with a place through `MetresTo` and with a bearing through `Heading`. A false position or a false northward track could make it act at the wrong moment, or make it believe that the car has already moved away. A missing report only makes it wait for the next one.

I doubt that gpsd sends null for these keys in normal operation; it probably leaves out what it does not know. I therefore treat this as a weakness in how the reader interprets its input, not as an explanation for any particular failure. The rule is still worth having, because the loop already drops lines that it cannot use, and a position that is not a number belongs with them.

The smallest remedy would be to replace each `contains()` with `value(...).isDouble()` where it stands. That needs six type tests beside six conversions, in a block that is already the longest part of the loop, and the next field to be read could easily repeat the mistake. I prefer one small function, `Number`, that returns the value only when it is a number and is empty otherwise. The test and the conversion then cannot drift apart, and its result fits straight into the optional members of `Tpv`.

Passing a default such as NaN to `toDouble()` is another route, and I reject it. NaN would flow into the distance and bearing arithmetic, where comparisons quietly come out false, and `error` would hold a value although none is known. An empty optional states the situation in the type that `Tpv` already uses.

Once the fields are read this way, the decoding no longer needs to sit inside the loop. It depends on one line of text and on nothing in the object except the counter. I move it into `ParseTpv`, which takes a line and gives back an optional `Tpv`, and I put the choice between `eph` and the `epx`/`epy` pair into `ErrorOf`. All three functions go into an unnamed namespace, so the class declaration stays as it is. The counter stays in the loop, where `!t->error` now says directly what used to be implied by the last `else`.

There is one point of lifetime to respect. `ParseTpv` takes a `std::string_view` into `pending_`, which avoids a copy for the line, but the view is invalid once `erase` has run. The call therefore has to come before the `erase`, as the present parse does. The `Tpv` that it returns owns its `time` string and holds plain numbers otherwise, so nothing in it refers back to the buffer.

For numeric input nothing should move. `isDouble()` is also true for JSON integers, so a latitude written as `52` is still accepted. A lone `epx` without `epy` still gives no error and is still counted. A line that does not parse still becomes an empty object, whose class is not `TPV`, and is dropped. The `time` field is read exactly as before, and a report without a track still has an empty `track`. The order in which reports replace one another is unchanged too, because each accepted line is assigned to `newest` in turn.

A few includes follow from the move. The new functions name `QJsonValue`, `QString`, `std::optional` and `std::string_view` themselves, so I include their headers instead of relying on others to bring them in. `Number` takes its key as a `const QString&`, so string literals convert at the call just as they do in the present `value("lat")` calls. The comment at the top of the file also has to state the rule, since it describes what counts as a report with a position.

A test should feed lines through a small loopback server, because the decoding is reachable only through `next()`. It should pin down that a null longitude yields no report, and that it does not displace a good report sent just before it. It should also check that a null `track` leaves `track` empty, that a null `eph` beside 3 and 4 gives 5, and that a null `eph` alone raises `withoutError()` by one. An ordinary numeric report belongs next to these, to show that its values come through untouched.

@@ -1,7 +1,8 @@
 /*
  * Watches gpsd over a loopback TCP connection that the constructor opens and then asks for JSON
  * reports on. next() reads whatever has arrived, splits it into newline-ended JSON objects and
- * returns the last TPV report that has both a latitude and a longitude. A failed connect, a
+ * returns the last TPV report that has both a latitude and a longitude. A coordinate, track or
+ * error that is not a JSON number counts as missing. A failed connect, a
  * connection joined to itself, a short write or a closed stream leaves fd_ at -1, and next() then
  * returns nothing. MetresTo and Heading compare a single report with a place or a bearing.
  */
@@ -15,14 +16,63 @@
 #include <QByteArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonValue>
+#include <QString>
 #include <array>
 #include <cerrno>
 #include <cmath>
+#include <optional>
+#include <string_view>
 
 #include "gps/self_connect.h"
 #include "nmea_route.h"
 
 namespace veltra::e2e {
+
+namespace {
+
+// The number under `key`, or nothing when the key is missing or holds anything else. toDouble()
+// alone would give 0 for such a value, and 0 is a real latitude, longitude, track and error.
+std::optional<double> Number(const QJsonObject& o, const QString& key) {
+    const QJsonValue v = o.value(key);
+    return v.isDouble() ? std::optional<double>(v.toDouble()) : std::nullopt;
+}
+
+// The report's error in metres: eph where there is one, else epx and epy taken together.
+std::optional<double> ErrorOf(const QJsonObject& o) {
+    if (const auto eph = Number(o, "eph")) {
+        return eph;
+    }
+    const auto epx = Number(o, "epx");
+    const auto epy = Number(o, "epy");
+    if (!epx || !epy) {
+        return std::nullopt;
+    }
+    // An epx of 3 and an epy of 4 give an error of 5 metres.
+    return std::hypot(*epx, *epy);
+}
+
+// Decodes one line from gpsd, given without its newline. Lines that fail to parse come out as
+// empty objects and give nothing, as do other classes and TPVs with no position.
+std::optional<Tpv> ParseTpv(std::string_view line) {
+    const QJsonObject o =
+        QJsonDocument::fromJson(QByteArray(line.data(), static_cast<qsizetype>(line.size())))
+            .object();
+    const auto latitude = Number(o, "lat");
+    const auto longitude = Number(o, "lon");
+    if (o.value("class").toString() != "TPV" || !latitude || !longitude) {
+        return std::nullopt;
+    }
+    Tpv t;
+    t.latitude = *latitude;
+    t.longitude = *longitude;
+    t.track = Number(o, "track");
+    t.error = ErrorOf(o);
+    t.time = o.value("time").toString().toStdString();
+    return t;
+}
+
+}  // namespace
 
 GpsdWatch::GpsdWatch(int port) {
     fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -74,30 +124,15 @@
         // reads is parsed once its newline arrives.
         pending_.append(buf.data(), static_cast<std::size_t>(n));
         for (std::size_t end; (end = pending_.find('\n')) != std::string::npos;) {
-            const QJsonObject o =
-                QJsonDocument::fromJson(QByteArray(pending_.data(), static_cast<qsizetype>(end)))
-                    .object();
+            // The view into pending_ is good only until the erase below.
+            const std::optional<Tpv> t = ParseTpv(std::string_view(pending_).substr(0, end));
             pending_.erase(0, end + 1);
-            // Lines that fail to parse come out as empty objects and are dropped here, as are
-            // other classes and TPVs with no position.
-            if (o.value("class").toString() != "TPV" || !o.contains("lat") || !o.contains("lon")) {
+            if (!t) {
                 continue;
             }
-            Tpv t;
-            t.latitude = o.value("lat").toDouble();
-            t.longitude = o.value("lon").toDouble();
-            if (o.contains("track")) {
-                t.track = o.value("track").toDouble();
-            }
-            if (o.contains("eph")) {
-                t.error = o.value("eph").toDouble();
-            } else if (o.contains("epx") && o.contains("epy")) {
-                // An epx of 3 and an epy of 4 give an error of 5 metres.
-                t.error = std::hypot(o.value("epx").toDouble(), o.value("epy").toDouble());
-            } else {
+            if (!t->error) {
                 ++withoutError_;
             }
-            t.time = o.value("time").toString().toStdString();
             newest = t;
         }
     }
